Wobbly outlines lose their sharp corners. When a box or a similarly angular shape is drawn, the resampled outline usually passes a corner without a point on it, so the corner comes out cut off. How much is cut depends on where the corner happens to fall along the outline, so the corners of one box do not even match each other. Sharp corners, such as the right angles of a box or the tip of a V-shaped stroke, should keep a point of their own in the wobbly copy. Smooth outlines should be sampled as they are today.

The present code resamples each subpath evenly. It takes samples as the total arc length divided by kSampleStep, rounded up, with a minimum of 8 for a closed outline and 2 for an open one. It then places sample i at total * i / samples. Nothing in that calculation takes account of the polyline's own vertices, so a vertex gets a sample only when its arc length happens to coincide with one of those positions.

For a curve this does no harm, because the chord between two samples 1.5 pixels apart is almost the curve itself. For a right angle it matters. The sample before the corner and the sample after it are joined by a straight segment, which cuts the corner off. Each sample is then shifted along its normal by offset_at, but that shift does not bring the missing vertex back.

A square with sides of 10 that starts at a corner shows this. Its total is 40, so samples is 27 and the spacing is about 1.48. The corner at arc length 10 falls between samples at about 8.89 and 10.37, so the chord passes roughly 0.35 pixels inside the corner. The corner at 20 falls between about 19.26 and 20.74, and there the cut is about 0.52 pixels deep. The corner at arc length 0 is always sampled, so it stays sharp. One square therefore has three different kinds of corner, even before any wobble is added.

The pictures draw plenty of boxes through Shape, with windows and house fronts among them, and with pen widths of about 1 to 1.5. A cut of half a pixel is a noticeable part of such a line. The wobble is meant to look like a slightly unsteady hand, whereas a corner trimmed according to the perimeter is an artefact of the resampling.

The remedy I prefer is to divide the outline at its sharp corners and to resample each run between them evenly. Each run starts exactly on its corner, so the corner always receives a sample, and the spacing inside a run still never exceeds kSampleStep. Making kSampleStep smaller would only shrink the cut, at the cost of many more points. Adding every vertex of the polyline as a sample would keep the corners, but flattened curves would then gain unevenly spaced extra points, and smooth outlines would change for no benefit.

So I need a rule for what counts as a corner. The polyline holds no record of which vertices came from real corners and which from flattening a curve, so the turning angle has to decide. I compare the directions of successive edges and treat a turn of more than 60 degrees as a corner, which is a dot product below 0.5. A right angle has a dot product of 0 and is clearly included. Small circles are probably flattened into rather coarse chords, so a much lower threshold would risk finding corners on shapes that are meant to be round.

Very short edges need care. Where two pieces of a path meet, rounding can leave an edge of almost no length, and its direction is meaningless. If such an edge took part in the comparison, it could create a false corner, or two corners practically on top of each other. I therefore skip edges shorter than 0.01 and compare the next usable edge with the last usable one. The test for closed outlines already uses that same distance to decide that two points coincide, so a shared constant expresses both uses.

Skipping those edges also guarantees that the runs have a sensible length. A corner is recorded only when a usable edge lies on each side of it, so it falls strictly between 0 and total, and two neighbouring corners are at least 0.01 apart. The division for a run then always rounds up to at least 1. A corner at the seam of a closed outline needs no separate treatment, because the first run begins at arc length 0.

The minimum sample counts must survive. I turn them into a step, the smaller of kSampleStep and total divided by 8 or by 2. For a smooth outline there is just one run, from 0 to total, and the count matches today's. A smooth closed outline of length 60 gets 40 samples both before and after, and an open line of length 2 still gets points at 0, 1 and 2. The end of an open outline is added once after the runs, while a closed one omits it because it would repeat the first sample.

An open V-shaped stroke with legs of 4 and 5 makes a compact second example. Today its total of 9 gives 7 samples spaced 1.5 apart, so the tip at arc length 4 lies between points at 3 and 4.5 and is lost. With separate runs, the first leg is divided into 3 parts and the second into 4. The points then fall at 0, about 1.33, about 2.67, 4, 5.25, 6.5, 7.75 and 9, and the tip is one of them.

The calculation of the normal can stay as it is. At a corner, the points behind and ahead lie on different edges, so the shift follows a direction between the two edge normals. When those two points coincide, as they can at the tip of a hairpin, the existing check gives a zero normal and the corner simply stays in place. The shift itself is still a unit normal multiplied by offset_at(s), so the limit set by the amplitude is unaffected. The resampling also draws no random values of its own, so the sequence of wobbles between calls should not move.

A test can use an amplitude of 0, which removes the wobble and leaves only the resampling. For the square with sides of 10, the result of Wobbled should contain all four corners, with neighbouring points no more than 1.5 apart. For the V-shaped stroke, it should contain the tip and both ends. A large circle should keep the number of points it has now. Any stored reference pictures that contain boxes would probably need to be regenerated, since sharper corners are precisely the intended difference.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Distance between resampled outline points, and between the random knots
-// of the wobble along the outline.
+// Largest distance between resampled outline points, and the distance
+// between the random knots of the wobble along the outline.
 constexpr double kSampleStep = 1.5;
 constexpr double kKnotSpacing = 22.0;
 // Outlines shorter than this wobble less, so small details stay neat.
 constexpr double kFullWobbleLength = 90.0;
+// Points closer together than this count as the same point.
+constexpr double kCoincident = 0.01;
+// An outline has a corner where it turns by more than 60 degrees; gentler
+// turns may just as well come from a flattened curve.
+constexpr double kCornerCosine = 0.5;
 
 double SmoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
 
@@ -30,6 +35,28 @@
     const double span = cumulative[index] - start;
     const double t = span > 0.0 ? (s - start) / span : 0.0;
     return polyline[index - 1] + (polyline[index] - polyline[index - 1]) * t;
+}
+
+// The arc lengths at which the evenly sampled runs of a polyline end: every
+// corner between its two ends, in order, and then its far end.
+std::vector<double> RunEnds(const QPolygonF& polyline, const std::vector<double>& cumulative) {
+    std::vector<double> ends;
+    QPointF before;
+    for (qsizetype i = 1; i < polyline.size(); ++i) {
+        const QPointF edge = polyline[i] - polyline[i - 1];
+        const double length = Length(edge);
+        // The direction of so short an edge is mostly rounding error.
+        if (length < kCoincident) {
+            continue;
+        }
+        const QPointF direction = edge / length;
+        if (!before.isNull() && QPointF::dotProduct(before, direction) < kCornerCosine) {
+            ends.push_back(cumulative[static_cast<std::size_t>(i - 1)]);
+        }
+        before = direction;
+    }
+    ends.push_back(cumulative.back());
+    return ends;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
         if (total <= 0.0) {
             continue;
         }
-        const bool closed = Length(polyline.first() - polyline.last()) < 0.01;
+        const bool closed = Length(polyline.first() - polyline.last()) < kCoincident;
         const double amplitude = amplitude_ * std::min(1.0, total / kFullWobbleLength);
 
         // Random knots along the outline; a closed outline wraps round so
@@ -80,12 +107,10 @@
             return amplitude * (a + (b - a) * t);
         };
 
-        const int samples = std::max(closed ? 8 : 2, static_cast<int>(std::ceil(total / kSampleStep)));
+        // Short outlines still get a few samples.
+        const double step = std::min(kSampleStep, total / (closed ? 8.0 : 2.0));
         QPolygonF shifted;
-        // A closed outline's last sample would repeat its first.
-        const int last = closed ? samples - 1 : samples;
-        for (int i = 0; i <= last; ++i) {
-            const double s = total * i / samples;
+        auto add_sample = [&](double s) {
             // A closed outline takes its direction across the seam too.
             const double back = closed ? std::fmod(s - kSampleStep + total, total) : std::max(0.0, s - kSampleStep);
             const double ahead = closed ? std::fmod(s + kSampleStep, total) : std::min(total, s + kSampleStep);
@@ -94,6 +119,23 @@
             const QPointF normal =
                 tangent_length > 0.0 ? QPointF(-tangent.y(), tangent.x()) / tangent_length : QPointF();
             shifted << PointAt(polyline, cumulative, s) + normal * offset_at(s);
+        };
+
+        // Each run between corners is sampled on its own, starting exactly
+        // at its corner; samples spread over the whole outline would miss
+        // the corners and cut them off.
+        double start = 0.0;
+        for (const double end : RunEnds(polyline, cumulative)) {
+            const double run = end - start;
+            const int samples = static_cast<int>(std::ceil(run / step));
+            for (int i = 0; i < samples; ++i) {
+                add_sample(start + run * i / samples);
+            }
+            start = end;
+        }
+        // A closed outline's last sample would repeat its first.
+        if (!closed) {
+            add_sample(total);
         }
         result.addPolygon(shifted);
         if (closed) {
